When a compositor offers several seats, the connection binds whichever one it announced first. That seat may have no keyboard, so bringing a window forward for it does nothing for the person typing at another seat. With several seats, we want the first one that has a keyboard, or the first announced if none has. A seat withdrawn while Open is still choosing must not be picked. With a single seat nothing more should be asked of the compositor. Finding out may cost one more bounded wait, and a compositor that does not answer it counts as not having answered.

The weakness is in how the registry listener treats seats. Global records a `wl_seat` only while `offer.SeatName` is still 0, so the first announcement wins and every later one is dropped. Open then binds that name into `Session.Seat` without knowing anything about the seat. On a session with one seat this is right, but on a session with several it is a guess based on the order of announcement.

The seat matters because it is what activation is carried out for. The header says that a null `Session.Seat` means no activation, so its only purpose is to say whose focus moves. Focus is mostly about where typed keys go, and a seat that has only a pointer or a touch screen has no typed keys to direct.

An example shows the difference. Suppose the registry announces a seat under name 7 whose capabilities are 1, a pointer only, and then a seat under name 9 whose capabilities are 3, pointer and keyboard. Under the present lines `offer.SeatName` becomes 7, the announcement of 9 fails the `offer.SeatName == 0` test, and Open binds 7. Under the new lines both are kept, 9 is found to have a keyboard, and Open binds 9.

The registry cannot settle this by itself, because an announcement carries a name, an interface and a version and nothing about devices. A seat reports its capabilities in an event that follows the bind. So I have to bind each candidate, listen for that event and wait for a round trip. The events of a bind come before the answer to a later sync, so one RoundTrip covers all the candidates together, however many there are.

That extra wait is only worth paying when there is a choice to make. If the list holds one seat, it is bound directly at version 1, just as now, and no capabilities are requested. If it holds none, `Session.Seat` stays null, which callers already have to accept. Sessions with a single seat therefore see no additional traffic and no additional delay.

The place of this wait within Open is the subtle part. It has to come before the manager is bound. The toplevel manager starts announcing windows as soon as it is bound, and the walk can probably attach its listener only once Open has returned with `Session.Manager` filled. A round trip between the two would dispatch those announcements with nobody listening, and the windows would be lost from the walk. So I ask the seats after the check that a manager is offered, but before `wl_registry_bind` is called for it. The order of the final bindings, manager first and then seat, stays as it is.

I considered keeping the winning probe as `Session.Seat` instead of binding the chosen seat again. That saves one request, but it leaves a listener on the seat for the rest of the session, with its data pointing into my list. Ending every probe and then binding the chosen name afresh gives the rest of the program the same plain object it gets today, with no listener attached. The probes are version 1 bindings, and that version has no release request, so destroying them is purely local. The compositor's side of them goes away with the connection.

I also considered choosing by the seat's name, since `seat0` is the customary default. The name event needs version 2 of the interface, and a name says nothing about whether anyone can type there. The keyboard capability is available at version 1, which is what this code binds, and it answers the real question. The listener still needs a function for the name event because its struct has a slot for it, but at version 1 that event does not arrive.

Seats can also disappear. GlobalRemove does nothing at present, which is tolerable while only one name is noted, but waiting for a second answer gives a seat more time to vanish before it is bound. So GlobalRemove now drops the matching entry and ends its probe if one is open. If 9 is withdrawn during the wait in the example above, 7 is the one left, and it is bound because no remaining seat has a keyboard. A seat withdrawn during the first round trip is dropped in the same way.

The reverse case is a seat that is announced while the others are being asked. It is appended to the list without a probe, so its `Keyboard` stays false. It can be picked only if it has become the first entry and no other seat has a keyboard. I think that is acceptable, because another round of questions for each newcomer would make the number of waits depend on the compositor.

The container follows from these events. Each probe's listener holds the address of its own entry, while the registry listener may append or erase other entries during the same dispatch. A vector could move its elements under the probes, whereas `std::list` keeps every other entry in place. The record itself also has to last as long as the registry's listener, which stays attached after Open returns and now edits a list. I make it static inside Open and reset it at the start of each attempt, so a second Open never sees the seats of an earlier connection.

If the seats' round trip fails, Open calls `Desktop::DidNotAnswer` and returns false. Falling back to the first seat is tempting, but a compositor that leaves this sync unanswered would hardly answer the walk that comes next. The chooser is better served by moving on to the next desktop at once. The probes are ended on this path too, because AskSeats closes them before it returns its result. The wait is bounded like any other here: one answer gets at most 2000 milliseconds of patience, and never more than what remains of the 3000 milliseconds of the run.

If several seats exist and none has a keyboard, the choice falls back to the front of the list. That is the seat the present code takes, so such a session only pays the additional round trip and gets the same result. The same holds when the first announced seat has a keyboard, because the search runs in the order of announcement.

A test against a small fake compositor should pin down the choice and the order of requests. It should offer a seat without a keyboard before one with a keyboard and expect the second to be used for activation, then repeat this with no keyboard anywhere and expect the first. A single seat should be bound exactly once, and with several seats the manager's bind should arrive after the sync that follows the probes. Withdrawing the keyboard seat before answering that sync should lead to the remaining seat, and leaving the sync unanswered should make Open return false.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace Wlroots {
@@ -23,30 +24,55 @@
 
 namespace {
 
-// What the registry announces during Open's first round trip; a name of 0 stands for not offered,
-// as Open's checks read it.
+// One seat the registry announces. Probe and Keyboard serve the choice among several seats.
+struct SeatOffer {
+    std::uint32_t Name = 0;
+    wl_seat* Probe = nullptr;  // bound only while the seat is asked for its capabilities
+    bool Keyboard = false;
+};
+
+// What the registry announces; a manager's name of 0 stands for not offered, as Open's check reads
+// it.
 struct Offer {
     std::uint32_t ManagerName = 0;
     std::uint32_t ManagerVersion = 0;
-    std::uint32_t SeatName = 0;
+    // In the order of their announcement. A list, because a probe's listener holds the address of
+    // its entry while other entries come and go.
+    std::list<SeatOffer> Seats;
 };
 
 void Global(void* data, wl_registry* /*registry*/, std::uint32_t name, const char* interface,
             std::uint32_t version) {
     Offer& offer = *static_cast<Offer*>(data);
-    // A later announcement of the manager replaces an earlier one, while only the first seat is
-    // kept.
+    // A later announcement of the manager replaces an earlier one, while every seat is kept for
+    // Open to choose from.
     if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0) {
         offer.ManagerName = name;
         offer.ManagerVersion = version;
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && offer.SeatName == 0) {
-        offer.SeatName = name;
-    }
-}
-
-// libwayland calls the listener's function for each event that arrives, so this slot too must hold
-// one.
-void GlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        offer.Seats.emplace_back().Name = name;
+    }
+}
+
+// Gives back the binding that asked a seat for its capabilities, where there is one.
+void EndProbe(SeatOffer& seat) {
+    if (seat.Probe != nullptr) {
+        wl_seat_destroy(seat.Probe);
+        seat.Probe = nullptr;
+    }
+}
+
+// A seat that is gone can no longer be chosen. The name may be that of any global, so most
+// removals find no entry.
+void GlobalRemove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+    std::list<SeatOffer>& seats = static_cast<Offer*>(data)->Seats;
+    const auto gone = std::find_if(seats.begin(), seats.end(),
+                                   [name](const SeatOffer& seat) { return seat.Name == name; });
+    if (gone != seats.end()) {
+        EndProbe(*gone);
+        seats.erase(gone);
+    }
+}
 
 const wl_registry_listener RegistryListener = {Global, GlobalRemove};
 
@@ -55,6 +81,46 @@
 }
 
 const wl_callback_listener SyncListener = {SyncDone};
+
+// Sent when a seat is bound and again whenever its devices change: the last one counts.
+void SeatCapabilities(void* data, wl_seat* /*seat*/, std::uint32_t capabilities) {
+    static_cast<SeatOffer*>(data)->Keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+}
+
+// Sent from version 2 on, while seats are bound at 1 here; the listener's slot is filled all the
+// same.
+void SeatNamed(void* /*data*/, wl_seat* /*seat*/, const char* /*name*/) {}
+
+const wl_seat_listener SeatListener = {SeatCapabilities, SeatNamed};
+
+wl_seat* BindSeat(wl_registry* registry, std::uint32_t name) {
+    return static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+}
+
+// Learns which seats have a keyboard, in one round trip for all of them; false when the compositor
+// did not answer. No probe is left bound either way.
+bool AskSeats(wl_registry* registry, std::list<SeatOffer>& seats) {
+    for (SeatOffer& seat : seats) {
+        seat.Probe = BindSeat(registry, seat.Name);
+        wl_seat_add_listener(seat.Probe, &SeatListener, &seat);
+    }
+    const bool answered = RoundTrip();
+    for (SeatOffer& seat : seats) {
+        EndProbe(seat);
+    }
+    return answered;
+}
+
+// The name of the seat to activate windows for: the first known to have a keyboard, or else the
+// first announced; 0 where there is none.
+std::uint32_t ChooseSeat(const std::list<SeatOffer>& seats) {
+    const auto typing =
+        std::find_if(seats.begin(), seats.end(), [](const SeatOffer& seat) { return seat.Keyboard; });
+    if (typing != seats.end()) {
+        return typing->Name;
+    }
+    return seats.empty() ? 0 : seats.front().Name;
+}
 
 // WAYLAND_DISPLAY is a path, or a name in XDG_RUNTIME_DIR.
 int ConnectSocket() {
@@ -99,7 +165,10 @@
         close(fd);
         return false;
     }
-    Offer offer;
+    // Static, because the registry's listener keeps its address and goes on noting seats after
+    // Open has returned; each attempt starts with an empty one.
+    static Offer offer;
+    offer = Offer();
     wl_registry* registry = wl_display_get_registry(Session.Display);
     wl_registry_add_listener(registry, &RegistryListener, &offer);
     // RoundTrip dispatches the registry's announcements into offer before it returns; no answer
@@ -112,15 +181,21 @@
     if (offer.ManagerName == 0) {
         return false;
     }
+    // A single seat needs no asking. Several are asked before the manager is bound: it announces
+    // its windows at once, and this round trip would dispatch them before anyone listens.
+    if (offer.Seats.size() > 1 && !AskSeats(registry, offer.Seats)) {
+        Desktop::DidNotAnswer();
+        return false;
+    }
     // Bound at the lower of the offered version and the one the generated interface knows: offered
     // 3 against 2 binds 2.
     const std::uint32_t version = std::min(
         offer.ManagerVersion, static_cast<std::uint32_t>(zwlr_foreign_toplevel_manager_v1_interface.version));
     Session.Manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
         wl_registry_bind(registry, offer.ManagerName, &zwlr_foreign_toplevel_manager_v1_interface, version));
-    if (offer.SeatName != 0) {
-        Session.Seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, offer.SeatName, &wl_seat_interface, 1));
+    const std::uint32_t seat = ChooseSeat(offer.Seats);
+    if (seat != 0) {
+        Session.Seat = BindSeat(registry, seat);
     }
     return true;
 }
